The line fault tests cover an unplugged instrument, a replaced one and bursts of garbage, but not an instrument that stays connected, stops sending for a few seconds and then carries on. That is an ordinary fault, and a run should survive it unaided. Add a case for it: the silence should show as time-outs at the normal pace and leave no record of its own, and the readings that follow should land in the same run and data file without anyone touching the port. The test's own sender must be able to resume after it has been stopped.

The opening comment lists the faults exercised here: an unplugged instrument, a new one on the same device name, and bursts of garbage, NUL bytes and more than one buffer. In the unplugged case the device itself goes away, and a port selection brings it back. An instrument that merely pauses is a different situation, because the device stays open and the next burst should simply be the next reading. That case is missing, and it is the one where the user should not have to do anything.

The natural tool is `Line`, the pseudo-terminal end that the test writes itself, but it can only send once. `StopSending` sets `stop_` to true and joins the thread, and neither sending function sets the flag back. If a test calls `StopSending` and then `SendBursts({"7.5\r\n"})`, the new thread checks `!stop_` before its first write, finds it false and ends without sending a byte. The run would then see only time-outs, and the failure would look like a fault of the program rather than of the helper.

There is a second trap in the same place. If a send function is called while an earlier sender is still running, it assigns a new `std::thread` to a joinable one, and that calls `std::terminate`. Resuming therefore has to mean two things in order: end and join whatever is running, then clear `stop_`, and only then start the new thread. Because the join comes first, no old thread can see the cleared flag and carry on beside the new one.

I put those two steps at the start of both `SendBursts` and `SendWithoutPause`. Only `SendBursts` is needed for the new case, but a helper in which one of the two functions can resume and the other silently sends nothing would trip the next person who uses it. For the tests that send once, the extra `StopSending` finds no joinable thread and returns, so they send exactly what they send today.

The other missing piece is a way to act at the right moment of the run. `RunOn` starts the run inside `c.Command(IDC_START_STOP)` and its own `on_pump` only decides when to stop, so the calling test gets control back when the run is over. I could write the whole window set-up out again in the new test, but that would duplicate the settings file, the opening and the stop rule. The scripted view already calls an `on_status` hook for every line added to the status list, so an optional last parameter of `RunOn` that fills this hook is enough. It defaults to an empty function, and the existing calls stay valid as they are.

I prefer status lines to a timer in the sender thread. A sender that slept for a fixed five seconds would have to guess how many reads time out meanwhile, and a slow machine would shift the result. With the hook, the line falls silent when the third reading has been shown and speaks again when the second time-out has been shown, so the sequence follows what the window actually did. The hook runs on the window's thread, so its counters need no locking. The join inside it is short, since the sender only sleeps 80 ms between writes.

Using two different values makes the result easy to judge. Before the silence the line sends 2.5 and afterwards 7.5, so the first record should be `2.500000000000000e+00` and the last `7.500000000000000e+00`. A last record of 7.5 can only come from a burst sent after the silence. Every record must be one of these two values, which would catch a zero written for a read that delivered nothing. The records must also equal the values shown in the list, with the file ending in a complete record.

A burst may already be on its way when the sender stops, so a fourth reading of 2.5 is possible before the first time-out. I therefore do not pin how many records carry each value. For the pace I compare the two time-outs with each other: the serial port's contract is that an empty read lasts 2000 ms, so more than 1.9 s must lie between them. The unplugged instrument's test uses the same 1.9 s margin per read.

The stop rule in `RunOn` also has to leave room for the silence, because the window pumps while a read waits. For ten readings the bound is 40 * 10 + 20, which is 420 pumps. The port calls its wait hook about every 50 ms, so two silent reads of 2000 ms should cost roughly 80 pumps. That leaves plenty for the readings themselves, and I see no need to change the bound.

If the program ever stopped reading after a time-out, the run would hit that bound and the existing check on `ReadingCount()` would fail instead of the test hanging. The price of the new case is a little over four seconds of real waiting, which seems fair for a fault that only the real port can show. The opening comment should name the new fault as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Faults of the instrument's line, through the window with the real serial port
-// and data file: an unplugged instrument, a new one on the same device name, and
-// bursts of garbage, of NUL bytes and of far more than one buffer.
+// and data file: an unplugged instrument, a new one on the same device name, a line
+// that falls silent and speaks again, and bursts of garbage, of NUL bytes and of far
+// more than one buffer.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -165,7 +166,10 @@
     const std::string& device() const { return device_; }
 
     // Sends `bursts` in turn, each with one write and a pause long enough to end a read.
+    // Like SendWithoutPause, it takes over from an earlier sender, running or stopped.
     void SendBursts(std::vector<std::string> bursts) {
+        StopSending();
+        stop_ = false;
         sender_ = std::thread([this, bursts = std::move(bursts)] {
             for (std::size_t i = 0; !stop_; i = (i + 1) % bursts.size()) {
                 Write(bursts[i]);
@@ -175,10 +179,13 @@
     }
     // Sends `text` over and over with no pause at all.
     void SendWithoutPause(std::string text) {
+        StopSending();
+        stop_ = false;
         sender_ = std::thread([this, text = std::move(text)] {
             while (!stop_) Write(text);
         });
     }
+    // The line falls silent but stays connected; sending may begin again later.
     void StopSending() {
         stop_ = true;
         if (sender_.joinable()) sender_.join();
@@ -196,14 +203,17 @@
 };
 
 // Runs the window on `device` until `readings` readings were shown (or a bound on
-// the pumps is hit); returns the window for inspection.
+// the pumps is hit); returns the window for inspection. `on_status`, when given, gets
+// every status line of the run as it is added, so a test can act on the line meanwhile.
 std::unique_ptr<RealWindow> RunOn(const std::string& folder, const std::string& device,
-                                  int readings, const std::string& preferences = "") {
+                                  int readings, const std::string& preferences = "",
+                                  std::function<void(const std::string&)> on_status = {}) {
     testing::WriteFile(folder + "Ticklog.ini",
                        "[Ports]\nCOM1=" + device + "\n[Preferences]\n" + preferences);
     auto w = std::make_unique<RealWindow>(folder);
     WindowController& c = w->Open();
     EXPECT_TRUE(c.PortOpen());
+    w->view.on_status = std::move(on_status);
     w->view.on_pump = [&c, readings](int pump) {
         if (c.ReadingCount() >= readings || pump > 40 * readings + 20) c.Command(IDC_START_STOP);
     };
@@ -236,6 +246,41 @@
     EXPECT_GE(zeros, 10);  // the garbage came through as readings, not as lost bursts
     // The list never held more than Size lines.
     EXPECT_LE(w->view.status.size(), 240u);
+}
+
+TEST_F(LineFaults, ASilentLineTimesOutAndItsNextBurstIsAReadingOfTheSameRun) {
+    // Unlike an unplugged instrument this one keeps its device: no port selection.
+    Line line;
+    ASSERT_FALSE(line.device().empty());
+    line.SendBursts({"2.5\r\n"});
+    int readings = 0, timeouts = 0;
+    Clock::time_point first_timeout{}, second_timeout{};
+    const auto w = RunOn(folder, line.device(), 10, "", [&](const std::string& status) {
+        if (testing::IsReadingLine(status) && ++readings == 3) line.StopSending();
+        if (status != "Timeout - No Data") return;
+        ++timeouts;
+        if (timeouts == 1) first_timeout = Clock::now();
+        if (timeouts == 2) {
+            second_timeout = Clock::now();
+            line.SendBursts({"7.5\r\n"});
+        }
+    });
+    line.StopSending();
+
+    ASSERT_GE(timeouts, 2);
+    // The second silent read waited out the read time-out.
+    EXPECT_GT(std::chrono::duration<double>(second_timeout - first_timeout).count(), 1.9);
+
+    bool complete = false;
+    const auto records = testing::Records(testing::ReadFile(w->controller->File()), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(records, ShownValues(w->view.all_status));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), "2.500000000000000e+00");
+    EXPECT_EQ(records.back(), "7.500000000000000e+00");
+    // The silence itself left no record.
+    for (const std::string& r : records)
+        ASSERT_TRUE(r == "2.500000000000000e+00" || r == "7.500000000000000e+00") << r;
 }
 
 TEST_F(LineFaults, AnHourOfOverlongBurstsKeepsEveryReadingOneWholeRecord) {
